The record tests walk a key, or the file in the order of adding, with next() alone. A fault in walks towards the start, such as a skipped entry, a repeated one or a wrong order among equal values, could therefore pass unnoticed. Please cover walks with previous() for the unique name key, the group key that allows duplicates, a name key after a rewrite, and record order. Also cover a change of direction in the middle of a walk, and a read past the start of a file that holds records. The keyed file itself should stay as it is.

The tests I want to extend establish order by walking forward. The name key is checked with names_forward(), and so are the names after a rewrite, while the group key with duplicates is collected by a loop whose numbers must come out sorted. KeyedFile promises as much for previous() as for next(), and the two probably run different queries with opposite comparisons and sort directions. A correct forward walk therefore says little about the backward one.

The position model in the keyed file's header gives me what I may expect. After positioning at a value T, the first previous() returns the last entry at or below T, and each later read continues from the entry returned last. Reading past an end gives 33 and leaves the buffer and the current record unchanged. I expect only what follows from those sentences.

The fixture offers names_forward() but no counterpart. Adding one there would mean changing a support header that other tests probably share, so I prefer a free function in this file's anonymous namespace, names_backward(), which takes the file and the record buffer. It loops until at_start() and collects rec.name.str(). If previous() leaves a nonzero code although at_start() promised another entry, the function records a failure with the error text and breaks, so that such a fault cannot make the test loop forever.

For the name key, the records are PEAR, apple, Fig and banana, and the forward walk gives apple, banana, Fig, PEAR. At present nothing asks for the reverse of that. I put "zzz" in the buffer, position on kName and expect PEAR, Fig, banana, apple. Letters compare as upper case, so "zzz" counts as "ZZZ" and lies above PEAR. Without this case, a backward read that compared raw bytes would go unseen here: it would give banana, apple, PEAR, Fig.

The starting value must lie strictly above the entries I want to meet. set(key) positions at the buffer's value with record number 0, and what previous() does when an entry has exactly that value is a finer question that I do not want these walks to depend on. This matters most for the group key, where all fifty records have group 7. I therefore start from group 8, which no record has, and expect the numbers from the forward walk in reverse, 50 first and 1 last.

That group case pins down the order among equal values. Keys order by their components first and then by record number, so going backward the record number has to descend as well. An implementation that reversed only the component would still return group 7 every time, and only the record numbers would show the mistake. The last read leaves 7 in rec.group again, so the check that follows, which positions on the value and record number 31, still starts from the group it means to use.

After the rewrite that turns B into Z, the forward walk gives A and Z. I add a backward walk from "Y", which lies between them, and expect just A. This has two uses: Z must be left out because it is above the starting value, and an entry left behind under the old name B would show up as an extra element ahead of A. The code after it sets rec.name to "Z" before its get(), so the different position and buffer contents do not disturb it.

Changing direction needs a test of its own. I add C, A, D and B in that order, so that key order and record order differ. Three next() calls on the name key reach C. A previous() must then give B and not C again, because reading continues from the entry returned last, and a next() must bring C back. The backward walk from there gives B and A. One more previous() must set kRecordNotAvailable while the buffer still holds A and pointer() is still 2, the number A received as the second record added.

The same test covers record order. A previous() straight after set() without arguments is less clear, since the header says only that this positions at the first record. I therefore read forward until at_end(), which leaves B in the buffer as the last record added, and then walk back. The expected names are D, A, C, without B, since B is the entry returned last. I use an explicit loop here instead of names_forward(), because the fixture function may finish with a failed read, and I do not want the result to rest on what position that leaves.

After the failed read past the start, I check only the code, the buffer and the current record. The header makes no explicit promise about where a later next() would resume, so I position anew with set() before continuing. The existing checks all stay, and no new include is needed, since the Names alias, Rec and KeyedFile already come with the headers in use.

@@ -14,6 +14,22 @@
 namespace {
 
 using plat::error_code;
+
+// The names read with previous() from the current position to the start, as the fixture's
+// names_forward() reads them to the end.
+Names names_backward(plat::KeyedFile& file, const Rec& rec) {
+  Names names;
+  while (!file.at_start()) {
+    file.previous();
+    // at_start() promised an entry; without the break a failing read would loop for ever.
+    if (error_code() != 0) {
+      ADD_FAILURE() << plat::error_text();
+      break;
+    }
+    names.push_back(rec.name.str());
+  }
+  return names;
+}
 
 // An empty file counts as being at both ends at once, and a read either way fails with the same
 // code, both by key and in record order, which a set without arguments selects. No read leaves a
@@ -44,6 +60,10 @@
   file.set(kName);
   // Letters compare as upper case. By raw bytes, "Fig" and "PEAR" would come before "apple".
   EXPECT_EQ(names_forward(), (Names{"apple", "banana", "Fig", "PEAR"}));
+  // From a name above them all, previous() gives the same order reversed.
+  rec.name = "zzz";
+  file.set(kName);
+  EXPECT_EQ(names_backward(file, rec), (Names{"PEAR", "Fig", "banana", "apple"}));
   // Record numbers are the order of adding.
   rec.name = "Fig";
   file.get(kName);
@@ -121,6 +141,16 @@
   }
   ASSERT_EQ(numbers.size(), 50u);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  // Backwards the record numbers descend too, though the group is the same in every entry. The
+  // walk starts from a group above theirs, and its last read leaves 7 in the buffer again.
+  rec.group = 8;
+  file.set(kGroup);
+  std::vector<int32_t> backward;
+  while (!file.at_start()) {
+    file.previous();
+    backward.push_back(file.pointer());
+  }
+  EXPECT_EQ(backward, std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
   // Positioning on the value and a record number finds that very entry.
   file.set(kGroup, 31);
   file.next();
@@ -128,6 +158,31 @@
   file.set(kGroup, 31);
   file.previous();
   EXPECT_EQ(file.pointer(), 31);
+}
+
+TEST_F(KeyedFileTest, ReadsCanTurnRoundAndStopAtTheStart) {
+  // Added out of key order, so that key order and record order differ.
+  for (const char* n : {"C", "A", "D", "B"}) add(n);
+  file.clear();
+  file.set(kName);
+  for (int i = 0; i < 3; ++i) file.next();
+  EXPECT_EQ(rec.name.str(), "C");
+  // Each read continues from the entry returned last, so turning round does not give "C" again.
+  file.previous();
+  EXPECT_EQ(rec.name.str(), "B");
+  file.next();
+  EXPECT_EQ(rec.name.str(), "C");
+  EXPECT_EQ(names_backward(file, rec), (Names{"B", "A"}));
+  // A read past the start leaves the buffer and the current record as they were.
+  file.previous();
+  EXPECT_EQ(error_code(), plat::kRecordNotAvailable);
+  EXPECT_EQ(rec.name.str(), "A");
+  EXPECT_EQ(file.pointer(), 2);
+  // Record order turns round in the same way, here at its last record.
+  file.set();
+  while (!file.at_end()) file.next();
+  EXPECT_EQ(rec.name.str(), "B");
+  EXPECT_EQ(names_backward(file, rec), (Names{"D", "A", "C"}));
 }
 
 TEST_F(KeyedFileTest, ReadOfRecordZeroLeavesNoCurrentRecord) {
@@ -170,6 +225,10 @@
   file.clear();
   file.set(kName);
   EXPECT_EQ(names_forward(), (Names{"A", "Z"}));
+  // Backwards from between the two: "Z" lies above, and no entry of the old name is met.
+  rec.name = "Y";
+  file.set(kName);
+  EXPECT_EQ(names_backward(file, rec), (Names{"A"}));
   // A rewrite onto another record's key changes nothing.
   rec.name = "Z";
   file.get(kName);
